When the agent runs out of descriptors or threads, Server::run copes badly. A waiting connection that cannot be accepted keeps the listener readable, so the loop spins at full speed. If the resources run out while a Peer is being set up, the exception leaves run and every other peer loses its service. A connection that cannot be taken should cost only that attempt. The server should keep serving its existing peers, still stop promptly on request, and try again after a short wait, or sooner once a peer has gone. The log should say when this starts and when it is over.

The trouble starts in Server::accept. When accept4 fails, the method returns without looking at errno, so run cannot tell a connection that has vanished from a process that has no descriptors left. These two cases need different treatment. A vanished connection is no longer in the queue, so returning to poll is right. With EMFILE the connection is still in the queue, and the listener is still readable.

Because poll reports readiness for as long as it lasts, the second case turns run into a busy loop. Suppose the process is at its descriptor limit and one client is waiting. Today poll returns at once with entries[1].revents set, accept4 returns -1 with EMFILE, accept returns, and the next poll returns at once again. The timeout of -1 does not help, because there is always something to report. This goes on until some descriptor is closed, and it takes processor time from the very peers whose sessions would have to finish first.

The third failure is harsher. Creating a Peer needs more descriptors and a thread: newEvent throws std::system_error when eventfd fails, and the Connection starts a reading thread, which can probably fail in the same way. Nothing around the accept call in run catches that, so the exception leaves the loop. One newcomer that arrives at a bad moment thereby ends the service for everybody who is already connected.

Between the two lies the failed fcntl. With exactly one free descriptor, accept4 succeeds, the duplicate fails, and the accepted connection is closed when fd goes out of scope. If more clients are queued, each one is accepted and dropped in quick succession. I keep the drop, since a connection without its second descriptor cannot be served, but the next client should not meet the same fate a moment later.

The remedy is to leave the listener out of poll for a while after such a failure. I do not want to sleep inside run, because a sleeping loop notices neither stopFd nor the event descriptors of ended peers. Those ended peers are exactly what frees descriptors. If poll itself does the waiting, with a finite timeout, both are still noticed immediately.

poll ignores an entry whose descriptor is negative and sets its revents to 0. So I keep the second entry and put -1 in it while the listener rests. Removing the entry would shift the positions after it, and the test of entries[1] would then need to know which layout is in force.

One detail here is easy to get wrong. If run asked once whether the rest is still on and then separately how long it still lasts, the rest could expire between the two questions. The listener would be left out while the timeout was already -1, and the server could wait indefinitely without accepting anyone. I therefore read the clock once, in remaining(), and derive both the listener's entry and the timeout from that single value. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a timeout of 0 and a short spin.

The length of the rest starts at 100 milliseconds and doubles with each further failure in a row, up to 5000. A brief shortage then costs a client very little, while a long one costs the process hardly any work. Whenever a Peer has been removed, the rest is lifted, because its descriptors are free by then and waiting longer serves no purpose. The doubled length is kept in that case, since the retry may still fail. It goes back to 100 milliseconds only when accept returns normally.

The failure has to travel from accept to run somehow. accept is a private member declared as returning void, and the header stays as it is, so a result value or a new data member is out. Throwing fits well anyway, because the Peer constructor already reports its problems that way. accept throws std::system_error for a failed accept4 or fcntl, just as newEvent does for eventfd, and one handler in run covers all three sources. It catches std::exception, so std::bad_alloc during the creation of a Peer is treated as a shortage too.

Some errno values must not lead to a rest. EAGAIN and ECONNABORTED mean that the announced connection is gone, and EINTR means that a signal arrived. For these accept keeps returning quietly as it does today. Any other value leads to a rest, because I have no reason to expect that an immediate retry would go better.

Take the full process with one waiting client again. Under the new code, accept throws with the text "accept: Too many open files", run records the failure, and the next poll gets -1 in place of the listener and a timeout of at most 100. If nothing changes, the attempts that follow are about 200, 400 and 800 milliseconds apart. The client stays in the queue in the meantime, since accept4 never took it. If a peer ends after 30 milliseconds, its event descriptor wakes poll, the peer is removed, the rest is lifted, and the next round accepts the client.

When the Peer constructor throws instead, the new client sees its connection closed, because both descriptors were moved into the constructor and are closed during unwinding. The other entries of peers_ are untouched, since push_back is reached only with a finished Peer. One thing still has to be checked: that destroying a Connection whose thread never started is harmless. The same destruction already takes place today when the constructor throws, so I add no new path there, but the process now lives on after it.

Silence would make the new behaviour puzzling, as clients would simply wait. I log a warning at the first failure in a row, with the reason, and a notice when accept next returns normally. The repeated failures in between are not logged, so a shortage of an hour does not fill the log with a line every five seconds. The comment about the poll timeout also has to change, because -1 is no longer the only value.

A test can lower RLIMIT_NOFILE to what the process already uses while a Server runs on its own thread with one greeted peer. A second client then connects and gets no greeting, the first peer is still answered, and raising the limit again lets the second client through within the current rest. Another case closes the first peer during the shortage and expects the second to be taken without the limit being raised. A third makes stopFd readable during a rest and expects run to return well before the rest is over. A limit that leaves one or two descriptors free should exercise the failed fcntl and the failed Peer, with run still going afterwards.

@@ -3,8 +3,9 @@
  * Peer for each. Each Peer runs a Connection whose first frame must be the peer's greeting; the
  * Peer answers it with its own greeting and hands later frames to the Dispatcher. When the
  * connection ends, the Peer ends its dispatcher, sets ended_ and raises an event descriptor.
- * Server::run polls these descriptors to drop peers that have ended. A peer's identity comes from
- * the kernel's socket credentials.
+ * Server::run polls these descriptors to drop peers that have ended. When a connection cannot be
+ * taken, run lets the listener rest for a while and goes on with the peers it has. A peer's
+ * identity comes from the kernel's socket credentials.
  */
 #include "agent/wire/server.h"
 
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent/system/event.h"
 #include "agent/system/last_error.h"
@@ -27,6 +32,51 @@
 namespace agent {
 
 namespace {
+
+// How long the listener rests after a connection could not be taken. The time doubles with every
+// further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRest(100);
+constexpr std::chrono::milliseconds kLongestRest(5000);
+
+// Tells run when to leave the listener out of its poll. A connection that cannot be taken for want
+// of descriptors keeps the listener readable, and poll would return immediately forever.
+class ListenerRest {
+ public:
+  // What is left of the rest in milliseconds, as a timeout for poll; -1 when there is none.
+  int remaining() const {
+    const Clock::duration left = until_ - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    // Rounded up: a timeout of 0 would make poll spin through the last millisecond.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // A connection could not be taken. Only the first failure in a row is logged.
+  void failed(const std::string& reason) {
+    if (next_ == kFirstRest) {
+      QXL::logMessage(1, "qxagent", "server", "run", "cannot take connections for now: %s",
+                      reason.c_str());
+    }
+    until_ = Clock::now() + next_;
+    next_ = std::min(next_ * 2, kLongestRest);
+  }
+
+  // Accepting went well again.
+  void succeeded() {
+    if (next_ != kFirstRest) {
+      QXL::logMessage(2, "qxagent", "server", "run", "connections are taken again");
+    }
+    next_ = kFirstRest;
+  }
+
+  // Ends the rest early. The next one is no shorter for it, as the retry may fail too.
+  void lift() { until_ = Clock::time_point(); }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point until_;
+  std::chrono::milliseconds next_ = kFirstRest;
+};
 
 QXL::QXLClientContext peerOf(int fd) {
   QXL::QXLClientContext client;
@@ -41,6 +91,12 @@
     client.account = entry ? entry->pw_name : std::to_string(credentials.uid);
   }
   return client;
+}
+
+// Whether accept4 failed in a way that calls for no rest: the connection that poll announced is
+// gone, or a signal came.
+bool isMomentary(int number) {
+  return number == EAGAIN || number == ECONNABORTED || number == EINTR;
 }
 
 }  // namespace
@@ -115,27 +171,48 @@
 }
 
 void Server::run(int stopFd) {
+  ListenerRest rest;
   for (;;) {
-    std::vector<pollfd> entries = {{stopFd, POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+    // Read once: the listener may be left out only when the timeout is finite.
+    const int timeout = rest.remaining();
+    // poll ignores a negative descriptor, and the other entries keep their positions.
+    const int listening = timeout < 0 ? listener_.get() : -1;
+    std::vector<pollfd> entries = {{stopFd, POLLIN, 0}, {listening, POLLIN, 0}};
     for (const auto& peer : peers_) entries.push_back({peer->endedFd(), POLLIN, 0});
-    // A poll failure other than an interrupt ends run. A timeout of -1 waits indefinitely.
-    if (poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) return;
+    // A poll failure other than an interrupt ends run. The timeout is what is left of the
+    // listener's rest; without one it is -1, which waits indefinitely.
+    if (poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR) return;
     if (entries[0].revents) return;
-    if (entries[1].revents) accept();
+    if (entries[1].revents) {
+      // A newcomer that cannot be served must not end the service of the others.
+      try {
+        accept();
+        rest.succeeded();
+      } catch (const std::exception& problem) {
+        rest.failed(problem.what());
+      }
+    }
     // Ended peers are removed each round; otherwise their readable event descriptors would make
     // poll return immediately forever.
+    const size_t before = peers_.size();
     peers_.remove_if([](const auto& peer) { return peer->ended(); });
+    // A removed peer has given back its descriptors and its thread.
+    if (peers_.size() < before) rest.lift();
   }
 }
 
 void Server::accept() {
   host::Fd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!fd) return;
+  if (!fd) {
+    if (isMomentary(errno)) return;
+    throw std::system_error(errno, std::generic_category(), "accept");
+  }
   // A second descriptor for the same socket gives the Connection separate owned input and output.
   // The minimum of 3 keeps it off the standard streams.
   host::Fd second(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
-  if (!second) return;
+  if (!second) throw std::system_error(errno, std::generic_category(), "fcntl");
   const QXL::QXLClientContext client = peerOf(fd.get());
+  // A Peer that cannot be set up throws; its descriptors are closed then, and peers_ is unchanged.
   peers_.push_back(std::make_unique<Peer>(std::move(fd), std::move(second), client));
 }
 
